A thread that quits the sound engine's API lock or tool lock without holding it gets no diagnosis today. Its hold count wraps, so later checks of the lock order go wrong, and the lock is released anyway. Such a quit should be reported as a host error and otherwise have no effect. The report should say whether the thread holds the other lock. Balanced use must behave as before.

The module already keeps two per-thread counts, `t_ulApiHeld` and `t_ulToolHeld`, and `vCheckOrder` uses them to report an API lock taken under the tool lock. The two quit functions trust their caller completely. Each decrements its count and then calls `Quit()` on the lock, whether or not the thread has entered it. Both counts are `uint32_t`, so a decrement from 0 gives 4294967295. The locks are the operating system's re-entrant mutexes, a `std::recursive_mutex` on the host, and unlocking one from a thread that does not own it is undefined behaviour.

The wrapped count also damages the one check that exists. Suppose a thread holds nothing and calls `SND_fn_vQuitCriticalSectionThreadSnd`. `t_ulApiHeld` becomes 4294967295, and if the thread then takes the tool lock and afterwards the API lock, `vCheckOrder` sees a nonzero API count and stays silent about a real order breach. The tool side fails the other way: one stray `QuitCriticalSectionTool` leaves `t_ulToolHeld` at 4294967295, so `vCheckOrder` complains when the thread next takes the API lock, although it does not hold the tool lock at all.

The per-thread counts already answer the question that matters, namely whether this thread holds this lock, so I test them before anything is changed. The nesting counter inside the lock would not do, because it belongs to whichever thread holds the lock and says nothing about the caller. When the count is 0, I report through `SND_vHostError`, as `vCheckOrder` does, and return before the decrement and the release. Clamping the count at 0 but still releasing would keep the order check sane, yet it would leave the bad unlock in place. In the stray API quit above, the count now stays 0, and the later breach is reported as it should be.

With two locks, the likeliest mistake is calling the wrong quit. A thread that has only entered the tool lock and calls the API quit gets a text saying that it holds only the tool lock; a thread that holds nothing gets a text saying that it holds neither. The tool quit makes the same distinction with the roles reversed. This costs no new state, since both counts are at hand. Re-entrant use is unaffected: after two entries the count is 2, and both quits pass the test and release as they do now.

The object manager's handles enter and quit the API lock under other names, which probably forward to the same functions, so they should gain the check too. A test should pin down that a quit without an entry leaves the lock usable: a following entry and quit on the same thread still balance, and another thread can then take the lock. It should also make a stray quit while another thread holds the lock, and check that the holder keeps it. Whether a test can observe the reports depends on how `SND_vHostError` behaves there, which still has to be checked.

@@ -49,6 +49,26 @@
 thread_local uint32_t t_ulApiHeld = 0;
 thread_local uint32_t t_ulToolHeld = 0;
 
+// Whether this thread may quit the lock: it must hold it. A quit without an entry is reported and
+// goes no further, since the mutex then belongs to another thread or to none, and a hold count
+// that wraps below zero would make vCheckOrder wrong from then on. A thread that holds only the
+// other lock has most likely mixed up the two quits, so the text tells the two cases apart.
+bool bMayQuitApi() {
+    if (t_ulApiHeld) return true;
+    SND_vHostError("sndthread.cpp", __LINE__,
+                   t_ulToolHeld ? "the API lock is quit by a thread that holds only the tool lock"
+                                : "the API lock is quit by a thread that holds neither lock");
+    return false;
+}
+
+bool bMayQuitTool() {
+    if (t_ulToolHeld) return true;
+    SND_vHostError("sndthread.cpp", __LINE__,
+                   t_ulApiHeld ? "the tool lock is quit by a thread that holds only the API lock"
+                               : "the tool lock is quit by a thread that holds neither lock");
+    return false;
+}
+
 void vCheckOrder() {
     if (t_ulToolHeld && !t_ulApiHeld) SND_vHostError("sndthread.cpp", __LINE__, "the API lock is taken under the tool lock");
 }
@@ -73,6 +93,7 @@
 }
 
 void SND_fn_vQuitCriticalSectionThreadSnd() {
+    if (!bMayQuitApi()) return;
     --t_ulApiHeld;
     ApiLock().Quit();
 }
@@ -95,6 +116,7 @@
 }
 
 void QuitCriticalSectionTool() {
+    if (!bMayQuitTool()) return;
     --t_ulToolHeld;
     ToolLock().Quit();
 }
